The scenario source check reports references that other XML readers take differently, such as &apos;, &#38; and &AMP;, but only inside attribute values. The same reference in an element's text passes unnoticed, and the file is called clean even though another reader would see different text or refuse the file. Please have the check also cover the text between an element's start tag and the next tag. Each such reference should be a finding with its line and column, worded so that it is clear the element's text is meant. Findings for attributes must stay as they are.

The check walks the elements of the source map and, for each attribute, calls `foreign_reference` over the bytes from `value_begin` to `value_end`. Each hit becomes a finding, and `clean` turns false. That loop is the only place where references are searched for, and it sits inside the loop over `e.attributes`. An element's text is therefore never examined, whatever it contains.

The result is a wrong answer. With `<doc><note>it&apos;s</note></doc>` as the source, `note` has no attributes, so the scan never runs and the check returns true with no finding. Yet the reader keeps `&apos;` as six characters where another XML reader gives an apostrophe. The configuration command takes the returned bool as its statement that the text is clean, so this gap goes straight to the user. The header's description of the check speaks of references in general and does not limit them to attributes.

`foreign_reference` itself needs no new logic. It takes a source, a start and an end, and nothing in its parameters ties it to an attribute. The same rules should hold for text, because the source map documents both an attribute's value and an element's text as read with entities translated, and the reader probably uses one translator for both. What is missing is a second span to pass to it, and a finding that describes that span properly.

I could copy the loop and change its wording for text, but then the two messages about kept and case-folded references would exist twice and could drift apart. I prefer to move the loop into a helper, `check_references`, which takes the span, a phrase saying what holds it, and the finding's value. For attributes the phrase is `a.name` and the value is also `a.name`, so the message, the path, the value and the order of those findings come out exactly as they do now.

The span for the text needs some care. The map stores `text` as a string, but that string is already trimmed and translated, so an offset into it says nothing about the file. Searching it would also be wrong: `&amp;apos;` is a proper way to write the characters `&apos;`, and after translation it would look like a foreign reference. The scan has to run on the source bytes, as it does for attributes, and `start_end` gives the first byte after the start tag.

For the end of the span, `end_begin` looks tempting, but for an element with children it would take in every child's tag and attribute values, and the same reference would be reported twice. It would also take in comments, where an ampersand has no meaning. I stop at the next `<` instead, in a small function `text_end`. As far as the reader's declarations tell, it reads an element's text directly after the start tag and the children after that, so this span should match what it keeps as text. If no `<` follows, the function returns the source's size, which keeps the scan within the string.

The scan runs only when `has_text` is set. For an element written as `<note/>`, the bytes after the tag belong to its parent, and the parent's text must not be attributed to the child. The map should leave `has_text` false for such an element, and a test should confirm it. The text is examined after the element's attributes and before the next element of the map, so the findings still follow document order for the spans that are covered.

For the first example, `start_end` is offset 11, the ampersand stands at offset 13 and `text_end` gives 20. The new finding reads "line 1, column 14: the reference &apos; in the text of note is read as written here, but as a character by other XML readers", and the check returns false. For `<doc>R&AMP;D<note/></doc>` the present code again finds nothing. The new code scans offsets 5 to 12 and reports column 7 in the text of doc, with the message that other readers know no such entity and refuse the file.

The value of a text finding is empty, because no attribute is involved; the findings' own declaration allows an empty value when none is given. The path still comes from `path_of` with the element's index. The one effect a caller notices is that a file with such a reference in its text now gets findings and a false result. That is the purpose of the work, and the signature and the code of the findings do not change.

Tests should pin down both examples with their columns, and two references in one text giving two findings. They should also show that `&amp;` and `&lt;` in text stay clean, and that a reference inside a comment after the text is not reported. A child whose attribute holds `&apos;` should yield exactly one finding, in the attribute's wording. An element with a foreign reference in both an attribute and its text should yield the attribute's finding first.

@@ -22,13 +22,21 @@
   return path.empty() ? map.elements()[index].name : path;
 }
 
+// Where the text after the element's start tag ends: at the '<' of whatever tag comes next (a
+// child's, a comment's, its own end tag's), so that no tag's bytes count as text.
+uint64_t text_end(const std::string& source, const element_s& e) {
+  const size_t tag = source.find('<', static_cast<size_t>(e.start_end));
+  return tag == std::string::npos ? source.size() : tag;
+}
+
 std::string place(const xml_source_map_c& map, uint64_t offset) {
   unsigned long line = 0, column = 0;
   map.position(offset, line, column);
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-// The first reference at or after from in [from, end) that another XML reader reads otherwise
+// The first reference at or after from in [from, end), bytes of an attribute's value or of an
+// element's text as the file writes them, that another XML reader reads otherwise
 // than this one: one the reader keeps as written (&apos;, &#38;: a character elsewhere) or one it
 // reads in another letter case (&AMP;: an unknown entity elsewhere, which refuses the file); end
 // when none. kept tells which.
@@ -57,6 +65,28 @@
   return end;
 }
 
+// Adds a finding for each foreign reference in [from, end), a span of the element at index: where
+// says in the finding's text what holds the span, value is the finding's value (the attribute's
+// name; empty for the element's text). False after any.
+bool check_references(const std::string& source, const xml_source_map_c& map, size_t index, uint64_t from,
+                      uint64_t end, const std::string& where, const char* value, xmc_validity_c& findings) {
+  bool clean = true;
+  size_t length = 0;
+  bool kept = false;
+  for (uint64_t at = foreign_reference(source, from, end, length, kept); at < end;
+       at = foreign_reference(source, at + length, end, length, kept)) {
+    const std::string reference = source.substr(static_cast<size_t>(at), length);
+    const std::string text =
+        place(map, at) + "the reference " + reference + " in " + where +
+        (kept ? " is read as written here, but as a character by other XML readers"
+              : " is read as a character here, but other XML readers know no such entity and refuse the file");
+    findings.add(0, ch_data_s::k_no_entry, scenario_source_check_n::k_code, path_of(map, index).c_str(), value,
+                 text.c_str());
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 bool scenario_source_check_n::check(const std::string& source, xmc_validity_c& findings) {
@@ -78,18 +108,14 @@
         clean = false;
         break;
       }
-      size_t length = 0;
-      bool kept = false;
-      for (uint64_t at = foreign_reference(source, a.value_begin, a.value_end, length, kept); at < a.value_end;
-           at = foreign_reference(source, at + length, a.value_end, length, kept)) {
-        const std::string reference = source.substr(static_cast<size_t>(at), length);
-        const std::string text =
-            place(map, at) + "the reference " + reference + " in " + a.name +
-            (kept ? " is read as written here, but as a character by other XML readers"
-                  : " is read as a character here, but other XML readers know no such entity and refuse the file");
-        findings.add(0, ch_data_s::k_no_entry, k_code, path_of(map, index).c_str(), a.name.c_str(), text.c_str());
+      if (!check_references(source, map, index, a.value_begin, a.value_end, a.name, a.name.c_str(), findings)) {
         clean = false;
       }
+    }
+    // The bytes in the file, not e.text: that is trimmed and translated already.
+    if (e.has_text && !check_references(source, map, index, e.start_end, text_end(source, e),
+                                        "the text of " + e.name, "", findings)) {
+      clean = false;
     }
   }
   return clean;
